The charge tests check the catalogue, the offered units, the grid and the recording one piece at a time. No test takes a grid filled from an estate's own items and units and follows its amounts into the stored charges, so a mismatch between the pieces could pass unnoticed. Please cover that whole path for both charge families, including a catalogue item deleted after recording. Please also pin what happens when something changes along the way: ownership on later dates, columns shown or hidden, a grid reset, and a bad amount that comes first in a batch. Existing checks must stay as strict.

The header comment of this file lists its subjects one after another: captions and kinds, the catalogue, the units, recording, and the grid's reading, pasting and copying. It also says that the database tests run on a `ScratchEstate` while the grid tests use `SmallGrid`, a grid written out by hand. That split is the gap. The two halves meet only through ids and names typed into the tests, so an error in handing data from one half to the other has no test to fail.

In the program the pieces form a chain. `LiveChargeItems` and `LoadChargeUnits` supply what `ChargeGrid::reset` takes, `cellsToRecord` produces exactly the list that `RecordCharges` takes, and the stored kind is the item's id plus the family's offset. I want a test that runs this chain on real rows, so I add a small helper, `EntryGrid`, which fills a grid from an estate for a given family and moment. The moment is a parameter because `LoadChargeUnits` takes `now` explicitly, and the tests should not hide which time they use.

The consumption test seeds three units and adds Fűtés to the catalogue, which then sits after Vízdíj and Nyitóegyenleg. It shows the first and third columns and pastes "1 500 Ft\t2,5\r\n0\t-300" at the first unit. Vízdíj gets 1500 and 0, and Fűtés gets 2 and -300, because 2,5 goes to the even neighbour. The test also types 900 into the hidden Nyitóegyenleg column for the third unit, since a hidden amount is the one most likely to slip through.

Three charge rows should come out of this: 1500.00 for Vízdíj on unit 21 with kind 4, 2.00 for Fűtés on unit 21, and -300.00 for Fűtés on unit 22. The zero and the hidden 900 leave no row. The id of Fűtés is assigned by the database, so the expected kind comes from `ChargeKind` with the id that `AddChargeItem` returned. A fixed number would tie the test to the seed rows for no benefit.

The same test then deletes Fűtés and reads the charges again. The contract of `DeleteChargeItem` is that the item goes outright while charges stored with it keep their name and kind, and this is the natural place to check the second half of that. A fresh grid must offer only Vízdíj and Nyitóegyenleg afterwards. In the catalogue test I check the first half for item 2: loading it gives nothing, and no row with that id is left.

For the legal family I record one charge for every item in the catalogue, with amounts 1, 2 and so on in column order. The expected rows come from the items that the grid holds, so the test does not depend on ids it would have to assume. Each kind must also lie between `kLegalFirst` and `kLegalLast`, because the summaries of legal charges read that range. A charge outside it would be stored and then missing from its summary. The test asserts that there are six items first, which equals `kMaxSwitchableItems`, so every column may be shown.

The units test ends after checking who is offered at the clock's moment. That leaves out the reason why `LoadChargeUnits` takes a time at all. I ask the same estate again for 2026-03-01, when the link of Jövő János has begun and A2 belongs between A1 and A3. Then I ask for 2027-01-15, when the link of Nagy Béla is over and A1 keeps only Kis Anna. Passing the moments directly is simpler than moving the fake clock, and it also shows that the argument decides the answer.

The recording test has one failing batch, in which a good cell of 100 comes before 99999999999. That proves the good row is rolled back. I add the reverse order in the legal family, with -99999999999 first and 500 second. An implementation that skipped a failing row and went on would store the 500, and the comparison with `written` would catch it. The large negative amount should be refused just as the positive one is, since it has the same number of digits.

The pasting test never changes which columns are visible once it has begun pasting. I show Nyitóegyenleg at the end and paste "10\t20\t30" on the third unit, from the first column. The three values must now land in three neighbouring columns, whereas before a paste passed over the middle one. The totals become 1210, 20 and 290. The last follows from -40, 300 and 30, because the earlier 2 is overwritten.

The copying test compares the recorded cells as tuples, and only the first tuple includes the item name. With the present lines, a third cell carrying unit 13, item 9, amount -300 and the wrong name Vízdíj would pass. `RecordCharges` is handed that name along with the ids, so it matters. I replace the tuples with one text per cell from a helper, `CellRows`. The same faulty cell then reads "13|9|Vízdíj|-300" and fails against "13|9|Fűtés|-300".

This form loses nothing. Comparing the whole list covers the count that the `ASSERT_EQ` on the size checks, and it covers ids, amounts and order as well. `Decimal::toString` gives the shortest exact text, so two different amounts cannot read the same. I considered adding the name to the two shorter tuples instead, but the list form also prints every cell when it fails, and it suits the row texts that the charge rows are already compared with.

After that comparison I hide Vízdíj. Only the Fűtés cell may remain to be recorded, and the clipboard text must lose the Vízdíj column in both the caption line and the unit lines. I do not assert what happens to the amounts when the column is shown again. The class comment promises only that amounts are recorded while the column is visible, and a test should not settle more than that.

A separate grid test covers the total row and `reset`. Typing 2,5 for one unit and setting 3.5 for the next gives 2 and 4, so both ways of entering an amount round to even. The total stays 6 although 99 is written to the total row in both ways. Resetting to one item and one unit must leave two rows, both zero, with no visible column and nothing to record. Otherwise amounts from one entry could leak into the next.

Some cases I leave alone on purpose. Whether `setVisible` refuses an item beyond the switchable ones, and what recording an empty list does, would probably need a look at the implementation before I could state an expectation. I also mend the header comment, because the grid tests no longer rest on `SmallGrid` alone: the new `ChargeEntry` tests fill their grids from a `ScratchEstate`. Everything else relies on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the charge logic below the windows: family captions, kinds and messages, the item
  * catalogue and its name check, which units are offered, all-or-nothing recording, and
- * ChargeGrid's reading, pasting, copying and column widths. Database tests run on a ScratchEstate
- * whose clock stands at 2026-01-15 10:00. Grid tests use SmallGrid, three units under Vízdíj, a
- * hidden Nyitóegyenleg and Fűtés, with the total row after the units at index 3.
+ * ChargeGrid's reading, pasting, copying, resetting and column widths. Database tests run on a
+ * ScratchEstate whose clock stands at 2026-01-15 10:00. ChargeGrid tests use SmallGrid, three units
+ * under Vízdíj, a hidden Nyitóegyenleg and Fűtés, with the total row after the units at index 3.
+ * ChargeEntry tests fill a grid from the items and units of a ScratchEstate and follow its amounts
+ * into the charge rows.
  */
 #include "core/db/Db.h"
 #include "register/ChargeGrid.h"
@@ -57,6 +59,33 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         amounts << grid.amount(row, item).toString();
     return amounts;
+}
+
+QStringList CellRows(const QList<ChargeCell> &cells)
+{
+    // One text per cell in the given order: unit id, item id, item name, amount.
+    QStringList rows;
+    for (const ChargeCell &cell : cells)
+        rows << QStringList{QString::number(cell.unitId), QString::number(cell.itemId), cell.itemName,
+                            cell.amount.toString()}.join('|');
+    return rows;
+}
+
+QStringList UnitRows(const QList<ChargeUnit> &units)
+{
+    // One text per unit in the given order: its name and its owners.
+    QStringList rows;
+    for (const ChargeUnit &unit : units)
+        rows << QStringList{unit.name, unit.owners}.join('|');
+    return rows;
+}
+
+// A grid with the family's live items and the units offered at `now`, every column hidden.
+ChargeGrid EntryGrid(const ScratchEstate &estate, int type, const QDateTime &now)
+{
+    ChargeGrid grid;
+    grid.reset(LiveChargeItems(estate.db(), type), LoadChargeUnits(estate.db(), now));
+    return grid;
 }
 
 } // namespace
@@ -86,6 +115,9 @@
     const qint64 heating = AddChargeItem(estate.db(), kConsumptionType, {-1, "Fűtés", "mérő szerint"});
     UpdateChargeItem(estate.db(), {heating, "Fűtési díj", "óra"});
     DeleteChargeItem(estate.db(), 2);
+    // The row itself is gone, not just marked.
+    EXPECT_FALSE(LoadChargeItem(estate.db(), 2));
+    EXPECT_EQ(db::Scalar(estate.db(), "SELECT COUNT(*) FROM fogy_tetel WHERE id = ?", {2}).toInt(), 0);
     estate.exec("INSERT INTO fogy_tetel (fogy_tetel_nev, fogy_tetel_tipus, fogy_tetel_torolve) VALUES ('Régi', 3, NOW())");
     const auto stored = LoadChargeItem(estate.db(), heating);
     ASSERT_TRUE(stored);
@@ -144,6 +176,13 @@
     EXPECT_EQ(units[0].note, "kulcs a portán");
     EXPECT_EQ(units[1].name, "A3");
     EXPECT_EQ(units[1].owners, "");
+
+    // The moment asked for decides: by March the link of Jövő János has begun, so A2 is offered.
+    EXPECT_EQ(UnitRows(LoadChargeUnits(estate.db(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)))),
+              QStringList({"A1|Nagy Béla,Kis Anna", "A2|Jövő János", "A3|"}));
+    // In the next year the link of Nagy Béla is over and A1 keeps its other owner.
+    EXPECT_EQ(UnitRows(LoadChargeUnits(estate.db(), QDateTime(QDate(2027, 1, 15), QTime(10, 0)))),
+              QStringList({"A1|Kis Anna", "A2|Jövő János", "A3|"}));
 }
 
 TEST(ConsumptionCharges, RecordingWritesEveryCellOrNothing)
@@ -160,6 +199,12 @@
     // An amount the column cannot hold stops the whole batch.
     EXPECT_THROW(RecordCharges(estate.db(), kConsumptionType, QDate(2026, 4, 1),
                                {{11, 1, "Vízdíj", Decimal(100)}, {12, 1, "Vízdíj", *Decimal::parse(u"99999999999")}}),
+                 db::DbError);
+    EXPECT_EQ(Charges(estate), written);
+
+    // Nor is a good cell written that follows the faulty one.
+    EXPECT_THROW(RecordCharges(estate.db(), kLegalType, QDate(2026, 4, 1),
+                               {{11, 3, "FMH díj", *Decimal::parse(u"-99999999999")}, {12, 3, "FMH díj", Decimal(500)}}),
                  db::DbError);
     EXPECT_EQ(Charges(estate), written);
 }
@@ -194,6 +239,13 @@
     // Starting at the last visible column.
     EXPECT_EQ(grid.paste(0, 2, "-40\t50"), 1);
     EXPECT_EQ(Amounts(grid, 2), QStringList({"-40", "300", "2", "262"}));
+    // Once Nyitóegyenleg is shown, a paste reaches it between the other two.
+    grid.setVisible(1, true);
+    EXPECT_EQ(grid.visibleItems(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(grid.paste(2, 0, "10\t20\t30"), 1);
+    EXPECT_EQ(Amounts(grid, 0), QStringList({"0", "1200", "10", "1210"}));
+    EXPECT_EQ(Amounts(grid, 1), QStringList({"0", "0", "20", "20"}));
+    EXPECT_EQ(Amounts(grid, 2), QStringList({"-40", "300", "30", "290"}));
 }
 
 TEST(ChargeGrid, CopyingAndRecordingTakeOnlyVisibleColumns)
@@ -208,12 +260,14 @@
     EXPECT_EQ(grid.clipboardText(kLegalType, QDate(2026, 3, 5)),
               "jogi kötelezettségek\t\nDátum: 2026.03.05.\t\nAlbetét\tTulajdonos\tVízdíj\tFűtés\t\n"
               "A1\tKiss Éva\t1500\t0\t\na2\t\t0\t0\t\nB1\tNagy Ede,Kovács Ida\t700\t-300\t\n");
-    const QList<ChargeCell> cells = grid.cellsToRecord();
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ((std::tuple(cells[0].unitId, cells[0].itemId, cells[0].itemName, cells[0].amount)),
-              std::tuple(qint64(11), qint64(1), QString("Vízdíj"), Decimal(1500)));
-    EXPECT_EQ((std::tuple(cells[1].unitId, cells[1].itemId, cells[1].amount)), std::tuple(qint64(13), qint64(1), Decimal(700)));
-    EXPECT_EQ((std::tuple(cells[2].unitId, cells[2].itemId, cells[2].amount)), std::tuple(qint64(13), qint64(9), Decimal(-300)));
+    EXPECT_EQ(CellRows(grid.cellsToRecord()), QStringList({"11|1|Vízdíj|1500", "13|1|Vízdíj|700", "13|9|Fűtés|-300"}));
+
+    // Hiding Vízdíj takes its amounts out of the recording and its column out of the copy.
+    grid.setVisible(0, false);
+    EXPECT_EQ(CellRows(grid.cellsToRecord()), QStringList({"13|9|Fűtés|-300"}));
+    EXPECT_EQ(grid.clipboardText(kLegalType, QDate(2026, 3, 5)),
+              "jogi kötelezettségek\t\nDátum: 2026.03.05.\t\nAlbetét\tTulajdonos\tFűtés\t\n"
+              "A1\tKiss Éva\t0\t\na2\t\t0\t\nB1\tNagy Ede,Kovács Ida\t-300\t\n");
 
     EXPECT_EQ(grid.findUnit("a"), 1); // letter case counts
     EXPECT_EQ(grid.findUnit("B"), 2);
@@ -227,3 +281,68 @@
     EXPECT_EQ(ChargeColumnWidth({"Vízdíj", "0 Ft"}), 9 * 13);
     EXPECT_EQ(ChargeColumnWidth({"Albetét", "Hosszú albetét neve 12"}), 9 * 22);
 }
+
+TEST(ChargeGrid, TotalRowTakesNothingAndResetClears)
+{
+    ChargeGrid grid = SmallGrid();
+    grid.setText(0, 0, "2,5");
+    grid.setAmount(1, 0, *Decimal::parse(u"3.5"));
+    grid.setText(grid.totalRow(), 0, "99");
+    grid.setAmount(grid.totalRow(), 0, Decimal(99));
+    EXPECT_EQ(Amounts(grid, 0), QStringList({"2", "4", "0", "6"}));
+
+    // Nothing of the former entry is left: one unit row and the total row, both 0, no column shown.
+    grid.reset({{3, "FMH díj", {}}}, {{11, "A1", {}, {}, {}, {}, "Kiss Éva"}});
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.isTotalRow(1));
+    EXPECT_EQ(Amounts(grid, 0), QStringList({"0", "0"}));
+    EXPECT_TRUE(grid.visibleItems().isEmpty());
+    EXPECT_TRUE(grid.cellsToRecord().isEmpty());
+}
+
+TEST(ChargeEntry, PastedConsumptionAmountsBecomeChargesThatOutliveTheirItem)
+{
+    ScratchEstate estate;
+    estate.seedUnits({{21, "A1"}, {22, "A2"}, {23, "B1"}});
+    const qint64 heating = AddChargeItem(estate.db(), kConsumptionType, {-1, "Fűtés", "mérő szerint"});
+    ChargeGrid grid = EntryGrid(estate, kConsumptionType, estate.clock().now());
+    ASSERT_EQ(Names(grid.items()), QStringList({"Vízdíj", "Nyitóegyenleg", "Fűtés"}));
+    ASSERT_EQ(grid.units().size(), 3);
+    grid.setVisible(0, true);
+    grid.setVisible(2, true);
+    EXPECT_EQ(grid.paste(0, 0, "1 500 Ft\t2,5\r\n0\t-300"), 2);
+    grid.setText(2, 1, "900"); // hidden: not recorded
+    RecordCharges(estate.db(), kConsumptionType, QDate(2026, 2, 10), grid.cellsToRecord());
+
+    const int kind = ChargeKind(kConsumptionType, heating);
+    const QStringList written{"21|2026-02-10|1500.00|Vízdíj|4|NULL",
+                              QString("21|2026-02-10|2.00|Fűtés|%1|NULL").arg(kind),
+                              QString("22|2026-02-10|-300.00|Fűtés|%1|NULL").arg(kind)};
+    EXPECT_EQ(Charges(estate), written);
+
+    // The next entry no longer offers a deleted item, but its charges keep their name and kind.
+    DeleteChargeItem(estate.db(), heating);
+    EXPECT_EQ(Charges(estate), written);
+    EXPECT_EQ(Names(EntryGrid(estate, kConsumptionType, estate.clock().now()).items()), QStringList({"Vízdíj", "Nyitóegyenleg"}));
+}
+
+TEST(ChargeEntry, EveryLegalItemIsRecordedWithAKindOfTheLegalRange)
+{
+    ScratchEstate estate;
+    estate.seedUnits({{21, "A1"}});
+    ChargeGrid grid = EntryGrid(estate, kLegalType, estate.clock().now());
+    ASSERT_EQ(grid.items().size(), 6);
+    ASSERT_EQ(grid.units().size(), 1);
+    // Amounts 1 to 6 in column order, so a charge under the wrong item shows.
+    QStringList expected;
+    for (int item = 0; item < grid.items().size(); ++item) {
+        grid.setVisible(item, true);
+        grid.setAmount(0, item, Decimal(item + 1));
+        const int kind = ChargeKind(kLegalType, grid.items().at(item).id);
+        EXPECT_GE(kind, obligation_kinds::kLegalFirst);
+        EXPECT_LE(kind, obligation_kinds::kLegalLast);
+        expected << QString("21|2026-02-20|%1.00|%2|%3|NULL").arg(item + 1).arg(grid.items().at(item).name).arg(kind);
+    }
+    RecordCharges(estate.db(), kLegalType, QDate(2026, 2, 20), grid.cellsToRecord());
+    EXPECT_EQ(Charges(estate), expected);
+}
